The map page commands are hard to change safely. "picmap=" chooses a surface, draws and records a click zone in one long body, and it fetches the picture screen's pixels even when the thumbnail goes to the command panel or the frame. That makes a blank picture-screen buffer for nothing. Marker loading, marker placement and the game book's height are each written out more than once. Rewrite this so that each of those rules is stated once and "picmap=" touches just the surface it draws on. Pictures, positions, zones and traces must stay as they are.

I start with "picmap=", because it holds the one real fault and most of the tangle. Its body sets target to the picture-screen buffer's image and then replaces that pointer when the surface is the command panel or the frame picture. The first assignment looks harmless, but Buffer::image() is not a plain getter. A buffer that is still a pending blank allocates and fills its pixels when it is asked for them, so a thumbnail on the panel also pays for a picture-screen image that it never draws on.

The Buffer class holds a blank as a size and a colour so that games which never draw on a surface do not pay for its pixels. The fix is therefore to decide on the surface first and to ask only that surface for its image. thumbnailCanvas does this with a switch that returns a reference to the image together with the matching DrawStyle. The two values belong together, and today they are two variables that each branch has to remember to replace.

The frame picture needs care about order. The present code calls frameCanvas before it reads the style of framePicture, and frameCanvas may put a blank picture there when the game has none. I keep that order: the elements of a braced initializer are evaluated from left to right, so the image is fetched before the style in every branch of the switch.

The border gets its own function for a practical reason. copyMapRegion opens its own QPainter on the same image, and two painters must not be active on one image at once. Today an inner block ends the first painter's life. In drawThumbnailBorder the function's return does that, so nobody can widen the scope by accident. The null check moves with it, and a null image still gets no border.

The numbers stay the same. Take a thumbnail at 10, 20 with width 100 and height 80 on the panel. The present code calls drawRect with the rectangle adjusted by -1, -1, 0, 0, which starts at 9, 19 and is 101 by 81. The new code makes the same call with the same rectangle, copies the same part of the map to 10, 20, and records a zone at 10, 20 of 100 by 80 with the action "picFmap" and cursor type 1. The one difference is that a pending picture-screen blank stays pending.

The second repetition is the marker's position. The stored markerX and markerY are measured from the corner of the view, while placeMarker wants a position on the map picture, so the scroll offset has to be added. "showmap" and refreshMap both write that sum out for each axis, with a widening to int64_t and a call to boundedCoordinate. placeMarkerFrom now holds the sum once, and the caller passes the offset from which the marker is measured.

That offset is an explicit parameter because the two callers need different ones. "showmap" measures from the offset read before it scrolls, while refreshMap measures from where the box actually stopped after scrolling. A helper that read scrollOffset() itself would suit refreshMap and quietly break "showmap". I say this in the comment on bringMarkerIntoView, since it is the easiest thing to get wrong later.

An example shows the difference. Say the scroll is 0, markerX is 900, the marker is 20 wide, the view is 596 wide and the map is 1200 wide. The marker lies outside the view, so the centred scroll is 900 + 10 - 298 = 612, which is clamped to 604, the furthest the map allows. The marker goes to 0 + 900 = 900 on the map, both under the present lines and under the new ones. Had the helper taken the offset after scrolling, the marker would land at 1504, past the edge of the map.

Loading the marker picture is the third repetition. "loadmap=" checks gameFileExists before it reads the picture and "showmap" does not, yet both keep the old marker when nothing readable comes back. loadGamePicture already returns false for a missing file, and readGamePicture turns that into a null image, so the extra check decides nothing. takeMarkerPicture keeps the test for an empty name and the test for a null image, which covers both commands.

The game book's height is the last one. refreshMap takes it from settings lines 96 and 97, and closeMapPage takes it twice from lines 24 and 25, always keeping the current width. setBookHeight states that rule. It still passes both line numbers to lineSurface, because the height is cut to a pixel budget that depends on the width, so reading the height line alone could give a different result.

In closeMapPage the picture-screen case does what the console case does, after first setting the message strip's visibility. I put the picture-screen case first and let it fall through to the console case, marked with [[fallthrough]]. The strip is still set before the command line, and the height still comes last. The web page and scroll page cases compute sizes of their own, so they keep using book directly.

boundedPoint is the small piece under all this. It takes int64_t so that the marker sums arrive unclipped, and plain int arguments widen without loss. "addmap=" builds the same pair of bounded coordinates for the piece it draws, so it uses the helper as well. The trace there is still written from the raw x and y, and the rectangle keeps the size of the loaded piece.

I considered a class that owns the map's geometry, but the state already lives in MapState and the widgets in MapPage, so it would only add a third place to look. I also leave the handlers' signatures alone, together with refreshMap and closeMapPage. Screen calls refreshMap while the page "Mapa" shows, and the zone actions call both functions, so these callers need no change. The helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin the fault first: with a blank picture-screen buffer and the thumbnail target "fnc", pendingBlank() on that buffer should still be true right after "picmap=", and the panel should hold the border and the map pixels. The same check is worth making for "pan", while "tel" must still draw on the picture screen. For the rest, I would check the marker's map position after "showmap" with a marker outside the view, and the book's height and the visibility of the strip and command line after closing the map in models "0" and "1".

@@ -46,6 +46,11 @@
   return text;
 }
 
+// A position from numbers a script may have made huge: each is cut to what a surface can hold.
+QPoint boundedPoint(int64_t x, int64_t y) {
+  return QPoint(boundedCoordinate(x), boundedCoordinate(y));
+}
+
 // The part of the map's rectangle that lies on the map, copied unscaled to the same place relative
 // to at; what lies off the map is left as the target had it.
 void copyMapRegion(QImage& target, const QImage& map, const QRect& region, QPoint at) {
@@ -55,11 +60,64 @@
   painter.drawImage(at + (onMap.topLeft() - region.topLeft()), map, onMap);
 }
 
+// What the thumbnail is drawn on: the pixels of its surface and that surface's canvas style.
+struct ThumbnailCanvas {
+  QImage& image;
+  DrawStyle style;
+};
+
+// Only the named surface is asked for its pixels: asking makes a blank buffer that may never be
+// drawn on. The frame's canvas is made before its style is read.
+ThumbnailCanvas thumbnailCanvas(Screen& screen, Surface surface) {
+  switch (surface) {
+    case Surface::CommandPanel:
+      return {screen.panelBuffer().image(), screen.panelBuffer().style};
+    case Surface::FramePicture:
+      return {frameCanvas(screen), screen.framePicture()->style};
+    default:
+      return {screen.pictureBuffer().image(), screen.pictureBuffer().style};
+  }
+}
+
+// The thumbnail's place on its surface, cut to what a surface can hold.
+QRect thumbnailRect(const MapState& m) {
+  return QRect(boundedPoint(m.thumbnailX, m.thumbnailY),
+               QSize(boundedCoordinate(m.thumbnailWidth), boundedCoordinate(m.thumbnailHeight)));
+}
+
+// The pen runs along the outer edge, one pixel around the thumbnail.
+void drawThumbnailBorder(const ThumbnailCanvas& canvas, const QRect& inside) {
+  if (canvas.image.isNull()) return;
+  QPainter painter(&canvas.image);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(canvas.style.brushClear ? QBrush(Qt::NoBrush) : QBrush(canvas.style.brush));
+  painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+}
+
+// The zone that answers a click on the thumbnail.
+HotZone thumbnailZone(const QRect& inside) {
+  HotZone zone;
+  zone.action = "picFmap";
+  zone.left = inside.x();
+  zone.top = inside.y();
+  zone.width = inside.width();
+  zone.height = inside.height();
+  zone.cursorType = 1;
+  return zone;
+}
+
 // The picture a script named, or nothing when it cannot be read.
 QImage readGamePicture(const GameSession& s, const std::string& name) {
   QImage picture;
   if (!loadGamePicture(s, name, picture)) return QImage();
   return picture;
+}
+
+// The marker a script named; an empty name or a picture that cannot be read keeps the one it had.
+void takeMarkerPicture(const GameSession& s, MapPage& map, const std::string& name) {
+  if (name.empty()) return;
+  const QImage marker = readGamePicture(s, name);
+  if (!marker.isNull()) map.setMarker(marker);
 }
 
 // The file's bytes match what was handed to the writer: the writer reports its failures to the
@@ -94,6 +152,31 @@
   return static_cast<int>(std::clamp<int64_t>(centred, 0, std::max(0, mapSize - viewSize)));
 }
 
+// The stored marker position is measured from the view's corner; scroll is the offset of the view
+// it is measured in.
+void placeMarkerFrom(MapPage& map, const MapState& m, QPoint scroll) {
+  const QPoint onMap = boundedPoint(int64_t{scroll.x()} + m.markerX, int64_t{scroll.y()} + m.markerY);
+  map.placeMarker(onMap.x(), onMap.y());
+}
+
+// Scrolls until the marker shows. The marker keeps its place on the map, so it is measured from the
+// offset before the scrolling, not from where the view ends up.
+void bringMarkerIntoView(MapPage& map, const MapState& m) {
+  const QPoint scroll = map.scrollOffset();
+  const QSize view = map.viewSize();
+  const QSize mapSize = map.mapPicture->size();
+  const QSize marker = map.youAreHere->size();
+  map.scrollTo(scrollBringingIntoView(scroll.x(), m.markerX, marker.width(), view.width(), mapSize.width()),
+               scrollBringingIntoView(scroll.y(), m.markerY, marker.height(), view.height(), mapSize.height()));
+  placeMarkerFrom(map, m, scroll);
+}
+
+// The game book keeps its width and takes the height a pair of settings lines gives.
+void setBookHeight(Screen& screen, size_t widthLine, size_t heightLine) {
+  PagedBook* book = screen.gameBook();
+  book->resize(book->width(), lineSurface(screen.session(), widthLine, heightLine, book->size()).height());
+}
+
 }  // namespace
 
 Flow cmdLoadMap(ScriptInterpreter& ip) {
@@ -107,10 +190,7 @@
   } else if (QImage picture = readGamePicture(s, ip.arg(1)); !picture.isNull()) {
     map.setMap(std::move(picture));
   }
-  if (!ip.arg(2).empty() && gameFileExists(s, ip.arg(2))) {
-    const QImage marker = readGamePicture(s, ip.arg(2));
-    if (!marker.isNull()) map.setMarker(marker);
-  }
+  takeMarkerPicture(s, map, ip.arg(2));
   return Flow::Done;
 }
 
@@ -144,38 +224,13 @@
   if (!thumbnailSurface(m.thumbnailTarget, surface)) return Flow::Done;
 
   Screen& screen = ip.context().screen();
-  QImage* target = &screen.pictureBuffer().image();
-  DrawStyle style = screen.pictureBuffer().style;
-  if (surface == Surface::CommandPanel) {
-    target = &screen.panelBuffer().image();
-    style = screen.panelBuffer().style;
-  } else if (surface == Surface::FramePicture) {
-    target = &frameCanvas(screen);
-    style = screen.framePicture()->style;
-  }
-  // Numbers a script may have made huge are cut to what a surface can hold before any sum.
-  const QRect inside(boundedCoordinate(m.thumbnailX), boundedCoordinate(m.thumbnailY),
-                     boundedCoordinate(m.thumbnailWidth), boundedCoordinate(m.thumbnailHeight));
-  if (!target->isNull()) {
-    QPainter painter(target);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(style.brushClear ? QBrush(Qt::NoBrush) : QBrush(style.brush));
-    // The pen runs along the outer edge, one pixel around the thumbnail.
-    painter.drawRect(inside.adjusted(-1, -1, 0, 0));
-  }
-  copyMapRegion(*target, screen.mapPage().mapPicture->picture(),
-                QRect(QPoint(boundedCoordinate(m.thumbnailMapX), boundedCoordinate(m.thumbnailMapY)), inside.size()),
-                inside.topLeft());
+  const QRect inside = thumbnailRect(m);
+  const ThumbnailCanvas canvas = thumbnailCanvas(screen, surface);
+  drawThumbnailBorder(canvas, inside);
+  copyMapRegion(canvas.image, screen.mapPage().mapPicture->picture(),
+                QRect(boundedPoint(m.thumbnailMapX, m.thumbnailMapY), inside.size()), inside.topLeft());
   if (surface == Surface::FramePicture) screen.framePicture()->update();
-
-  HotZone zone;
-  zone.action = "picFmap";
-  zone.left = inside.x();
-  zone.top = inside.y();
-  zone.width = inside.width();
-  zone.height = inside.height();
-  zone.cursorType = 1;
-  recordZoneIn(s.zones, surface, zone);
+  recordZoneIn(s.zones, surface, thumbnailZone(inside));
   return Flow::Done;
 }
 
@@ -189,10 +244,7 @@
     return Flow::Done;
   }
   if (ip.arg(1) != "on") return Flow::Done;
-  if (!ip.arg(2).empty()) {
-    const QImage marker = readGamePicture(s, ip.arg(2));
-    if (!marker.isNull()) map.setMarker(marker);
-  }
+  takeMarkerPicture(s, map, ip.arg(2));
   s.map.markerX = toIntOr(ip.arg(3), 0);
   s.map.markerY = toIntOr(ip.arg(4), 0);
   s.map.layoutSaved = false;
@@ -201,14 +253,7 @@
   screen.gameBook()->resize(map.mapScroll->size());
   screen.letEventsRun();
 
-  const QPoint scroll = map.scrollOffset();
-  const QSize view = map.viewSize();
-  const QSize mapSize = map.mapPicture->size();
-  const QSize marker = map.youAreHere->size();
-  map.scrollTo(scrollBringingIntoView(scroll.x(), s.map.markerX, marker.width(), view.width(), mapSize.width()),
-               scrollBringingIntoView(scroll.y(), s.map.markerY, marker.height(), view.height(), mapSize.height()));
-  map.placeMarker(boundedCoordinate(int64_t{scroll.x()} + s.map.markerX),
-                  boundedCoordinate(int64_t{scroll.y()} + s.map.markerY));
+  bringMarkerIntoView(map, s.map);
   return Flow::Done;
 }
 
@@ -242,7 +287,7 @@
     return Flow::Done;
   }
   PictureView* map = screen.mapPage().mapPicture;
-  drawPicture(map->picture(), work, QRect(QPoint(boundedCoordinate(x), boundedCoordinate(y)), work.size()));
+  drawPicture(map->picture(), work, QRect(boundedPoint(x, y), work.size()));
   map->update();
   if (!saveMap(s, map->picture(), ip.arg(4))) {
     ip.Trace += kNotSaved;
@@ -255,13 +300,10 @@
 void refreshMap(Screen& screen) {
   GameSession& s = screen.session();
   MapPage& map = screen.mapPage();
-  PagedBook* book = screen.gameBook();
-  book->resize(book->width(), lineSurface(s, 96, 97, book->size()).height());
+  setBookHeight(screen, 96, 97);
   map.scrollTo(s.map.scrollX, s.map.scrollY);
   // The box scrolls only as far as the map reaches; the marker is measured from where it stopped.
-  const QPoint scroll = map.scrollOffset();
-  map.placeMarker(boundedCoordinate(int64_t{scroll.x()} + s.map.markerX),
-                  boundedCoordinate(int64_t{scroll.y()} + s.map.markerY));
+  placeMarkerFrom(map, s.map, map.scrollOffset());
   screen.letEventsRun();
 }
 
@@ -270,14 +312,12 @@
   PagedBook* book = screen.gameBook();
   screen.showModelPage();
   switch (s.Modelo.kind()) {
+    case ScreenModel::PictureScreen:
+      screen.messageStrip()->setVisible(lineOn(s, 35));
+      [[fallthrough]];
     case ScreenModel::Console:
       screen.commandLine()->setVisible(lineOn(s, 44));
-      book->resize(book->width(), lineSurface(s, 24, 25, book->size()).height());
-      break;
-    case ScreenModel::PictureScreen:
-      screen.messageStrip()->setVisible(lineOn(s, 35));
-      screen.commandLine()->setVisible(lineOn(s, 44));
-      book->resize(book->width(), lineSurface(s, 24, 25, book->size()).height());
+      setBookHeight(screen, 24, 25);
       break;
     case ScreenModel::WebPage: {
       screen.commandLine()->hide();
